The forward prices tests do not check which selections page belongs to each chart type, or the text in which a by-product or spread series is saved. Cover both, because a wrong page or a changed layout would break list requests or charts users have saved.

The tests here exercise ReadSelections on replies that have already arrived, but nothing checks the page such a reply is requested from. SelectionsPage is declared with three fixed results, one per TForwardPricesType, so a mix-up between two types would go unnoticed. Saving has a similar gap. The closing check of the section test compares SectionLines with the lines it started from, and that section is a by-date one. The test that follows it reads a product series, but reading alone says nothing about how such a series is written back.

For the page I compare SelectionsPage with its three documented texts directly. For saving, I read a short section, pass the resulting Type and Series to SectionLines, and compare the outcome with the input. I prefer this to building TForwardPricesParams by hand, because the concern is that a stored line survives loading and saving unchanged. Reading starts from fptByDate, so the product or spread layout can only come from the ChartType line. That layout is then used for writing as well.

Two details decide how much the saving check can catch. Within each series line all the dates differ, so a writer that swaps two of them produces different text; with equal dates the swap would be hidden. The product type "$300 Cap" contains a blank, so the by-product line also covers quoting. SectionLines writes the series lines and then four option lines, so one series must give five lines. I assert that size before looking at the first and last line, and I leave the display options at their defaults because they are not the subject here.

As an example, the spread line "FEX,Base,Q2,VIC,SA,2024-03-01,2024-03-04" must come back as the first saved line, with "Option,ChartType,PricesIRSpreads" as the last. If the writer dropped Region2, the first line would lack "SA" and the new check would fail, whereas the by-date comparison would still pass. Likewise, SelectionsPage(FPT::fptIRSpreads) must give "/selectionsirspreads". No program behaviour changes.

@@ -85,6 +85,13 @@
     EXPECT_EQ(later.DateFrom, Ymd(2024, 1, 13));
 }
 
+TEST(ForwardPricesChart, EachChartTypeHasItsOwnSelectionsPage)
+{
+    EXPECT_EQ(SelectionsPage(FPT::fptByDate), QStringLiteral("/selectionsbydate"));
+    EXPECT_EQ(SelectionsPage(FPT::fptByProduct), QStringLiteral("/selectionsbyproduct"));
+    EXPECT_EQ(SelectionsPage(FPT::fptIRSpreads), QStringLiteral("/selectionsirspreads"));
+}
+
 TEST(ForwardPricesChart, SelectionsReadTheListsAndBoundTheDates)
 {
     const TSelections s = ReadSelections(
@@ -163,6 +170,23 @@
     // Saving what was read gives the same lines, so repeated loading and saving does not alter a
     // section. This also covers the fields not compared one by one, such as the creation date.
     EXPECT_EQ(SectionLines(chart.Type, chart.Series, {false, true, 3}), lines);
+}
+
+TEST(ForwardPricesChart, ProductAndSpreadSeriesAreSavedAsTheyWereRead)
+{
+    // The dates within a line all differ, so two of them swapped in saving would show.
+    const QStringList sections[] = {
+        {"FEX,\"$300 Cap\",Q2,2025,VIC,2024-01-02,2024-03-01,2024-03-04", "Option,ChartType,PricesByProduct"},
+        {"FEX,Base,Q2,VIC,SA,2024-03-01,2024-03-04", "Option,ChartType,PricesIRSpreads"},
+    };
+    for (const QStringList& section : sections) {
+        const TSavedChart chart = ReadSection(section, FPT::fptByDate, {});
+        const QStringList saved = SectionLines(chart.Type, chart.Series, {});
+        // One series line and the four option lines, the chart type last.
+        ASSERT_EQ(saved.size(), 5);
+        EXPECT_EQ(saved.first(), section.first());
+        EXPECT_EQ(saved.last(), section.last());
+    }
 }
 
 TEST(ForwardPricesChart, TheChartTypeLineDecidesHowEverySeriesLineReads)
